The panel tests check where ranking values and stage result texts begin, but not where they end. A value drawn with the wrong character spacing, or one that spills past its column, would still pass.

The tests should also pin the last inked column of the ranking table's values, and of the labels and values in the three-line stage result. The ranking table's score column should be covered with a two-digit and a five-digit best score, each above a one-digit score, so that right alignment is checked at more than one width. The panels themselves must not change.

The panel tests read pixels back and compare the first inked column of a row with an expected position. That is a good check of where a text starts, and the rendered-character record next to it confirms which characters were drawn. Neither of them says how far the text extends. In the stage result loop, the labels are only required to start at x + 18 and the values at x + 32 + 80 + 2, which is x + 114.

The stage result shows the gap with concrete values. The score 12345 has five digits, so with 16-dot cells its last digit occupies the cell at x + 176, and its ink should end at x + 185. If the characters were advanced by 15 dots instead, the first digit would still begin at x + 114 and the record would still read SCORE12345, so the present checks on that line would accept it. The ink would then end at x + 181, which a check of the last column rejects.

The natural counterpart of FirstInk is a helper that scans the same kind of span from its right end and returns the last column with ink, or -1 when there is none. I name it LastInk and give it the same parameters, so the two read as a pair. A full comparison of panel images would also catch spacing faults, but it would tie the tests to every pixel of the box and the frame, and a failure would say little about which column moved. One more column check per text keeps the failure message specific.

The expected ends follow from the fixed-metric face. A single-byte glyph covers dots 2 to 9 of its 16-dot cell, so a text of n cells starting at column c ends at c + 16 * (n - 1) + 9. For the stage result, the labels SCORE, TIME and SP have 5, 4 and 2 cells and start at x + 16, while the values have 5, 8 and 1 cells and start at x + 112. The values therefore end at x + 185, x + 233 and x + 121. I write the cell counts as two small arrays, so the arithmetic stays visible in the test.

In the ranking table the values are right-aligned, so the useful statement is that they end on one column whatever their length. The existing loop over rows already checks the first column of each value. One additional expectation per row, the same x + 176 + 9 for all of them, states the alignment directly instead of leaving it to be inferred from different starting columns.

That loop works with one table of scores, so a column with a fixed width could still satisfy it. I want a separate test in which the width of the best score varies. With 42 above 7, the first row should be inked from x + 146 to x + 169 and the second from x + 162 to x + 169. With 98765 above 7, the first row runs from x + 146 to x + 217 and the second from x + 210 to x + 217. The left edge stays on the column where the widest value starts, and the right edge follows the digit count.

The spans of the scans need some care. In the stage result, the label scan starts at x + 4 and covers 100 columns, so it stops at x + 103, before the first value ink at x + 114. The value scan covers x + 100 to x + 239, which includes the end of the clear time at x + 233 and stays inside the frame at x + w. In the new ranking test, 120 columns from x + 112 reach x + 231, enough for five digits. The frame has its own colour, and the scan only accepts the ink colour.

The new test builds a fresh cRanking for each width and clears the back buffer first, so the second case cannot pick up digits left by the first. It changes only the score label and the challenge mode's ranking rule in g_SystemData, which the fixture probably restores after each test as it does for the other cases. The drawing code needs no change, because these expectations describe the layout the existing checks already imply.

@@ -53,6 +53,12 @@
   // The first inked column of row y in [x0, x0 + span), or -1.
   int FirstInk(int x0, int y, int span = 64) {
     for (int x = x0; x < x0 + span; ++x)
+      if (Is(x, y, INK)) return x;
+    return -1;
+  }
+  // The last inked column of row y in [x0, x0 + span), or -1.
+  int LastInk(int x0, int y, int span = 64) {
+    for (int x = x0 + span - 1; x >= x0; --x)
       if (Is(x, y, INK)) return x;
     return -1;
   }
@@ -136,6 +142,7 @@
     EXPECT_EQ(FirstInk(x + 4, ly, 40), r.rank) << r.line;
     EXPECT_EQ(FirstInk(x + 64, ly, 16), r.name) << r.line;
     EXPECT_EQ(FirstInk(x + 112, ly, 100), r.value) << r.line;
+    EXPECT_EQ(LastInk(x + 112, ly, 100), x + 176 + 9) << r.line << ": the values end on one column";
   }
   EXPECT_EQ(FirstInk(x + 4, y + 16 * 4 + 8, 250), -1) << "invalid rows stay blank";
   EXPECT_TRUE(Is(x + 3, y + 32 + 3, MARKER)) << "highlighted row 1";
@@ -167,6 +174,33 @@
   EXPECT_EQ(At(x, y + 351), 0u) << "no frame";
   EXPECT_EQ(At(x + 271, y + 351), 0u);
   EXPECT_TRUE(Rendered().empty());
+}
+
+TEST_P(PanelDrawTest, RankingValueColumnIsAsWideAsTheBestScore) {
+  g_SystemData.m_Texts.At(5) = "SCORE";
+  cRankingRule& rule = g_SystemData.m_RankingRules.At(GAME_MODE_CHALLENGE);
+  rule.m_bEnabled = 1;
+  rule.m_Kinds = {1, 0, 0, 0, 0};
+  const int x = 100, y = 60;
+  struct Case {
+    int best;   // the score of row 0, the widest of the table
+    int cells;  // its digits
+  };
+  for (const Case& c : {Case{42, 2}, Case{98765, 5}}) {
+    SCOPED_TRACE(c.best);
+    Clear();
+    cRanking ranking;
+    cRankingList& scores = ranking.m_Lists.At(0);
+    scores.Insert("A", c.best);
+    scores.Insert("B", 7);
+    ranking.Draw(&BackBuffer, x, y, 0, -1, GAME_MODE_CHALLENGE);
+    // The column starts at x + 144; both rows have their last digit in its last cell.
+    const int lastCell = x + 144 + 16 * (c.cells - 1);
+    EXPECT_EQ(FirstInk(x + 112, y + 16 + 8, 120), x + 144 + 2);
+    EXPECT_EQ(LastInk(x + 112, y + 16 + 8, 120), lastCell + 9);
+    EXPECT_EQ(FirstInk(x + 112, y + 32 + 8, 120), lastCell + 2);
+    EXPECT_EQ(LastInk(x + 112, y + 32 + 8, 120), lastCell + 9);
+  }
 }
 
 TEST_P(PanelDrawTest, StageResultShowsTheKindsOfStageAndRule) {
@@ -188,9 +222,15 @@
   EXPECT_TRUE(Is(x + w, y + 48, FRAME));
   EXPECT_EQ(At(x + w + 1, y + 48), 0u);
   EXPECT_EQ(At(x + 20, y + 49), 0u) << "three lines high";
+  // Labels and values are left-aligned, one 16-dot cell a character.
+  const int labelCells[] = {5, 4, 2};
+  const int valueCells[] = {5, 8, 1};
   for (int line = 0; line < 3; ++line) {
-    EXPECT_EQ(FirstInk(x + 4, y + 16 * line + 8, 40), x + 18) << line;
-    EXPECT_EQ(FirstInk(x + 100, y + 16 * line + 8, 40), x + 32 + 80 + 2) << line;
+    const int ly = y + 16 * line + 8;
+    EXPECT_EQ(FirstInk(x + 4, ly, 40), x + 18) << line;
+    EXPECT_EQ(LastInk(x + 4, ly, 100), x + 16 + 16 * (labelCells[line] - 1) + 9) << line;
+    EXPECT_EQ(FirstInk(x + 100, ly, 40), x + 32 + 80 + 2) << line;
+    EXPECT_EQ(LastInk(x + 100, ly, 140), x + 32 + 80 + 16 * (valueCells[line] - 1) + 9) << line;
   }
   EXPECT_EQ(Rendered(), "SCORE12345TIME01:00.00SP7");
   EXPECT_TRUE(Is(x + 3, y + 3, MARKER));
